When the full battery or cache-protection report cannot read the design, capacity or properties record, it leaves out the affected data without saying why. Have the report's description name those unread records, so users can tell a failed read from missing data. Keep the exit status as it is.

process reads the module's records once and keeps the outcome of the design and capacity reads in designRead and capacityRead; propertiesRead is the matching flag for the properties record. The comment above the reads says that a failure does not end the command and that the views leave out what was not read. At the end, process raises status only for a failed statusReadStatus, so the other failed reads have no effect there. The capacity view stores its section only when it has rows, so the section can simply be absent, with no explanation.

The flags already hold what the user needs, so I only have to turn them into text. I put that text into descriptionText, which process already passes to handleOuput. A failure row would be the other choice, but it would mark a report as failed that today may succeed, and changing status would do the same for scripts. I build the text just before the final return, after the views have run, and append it with "; " if a view has already left a description. I limit it to TOKEN_ALL, because a single view such as the learn view should not mention records the user did not ask for.

Suppose a full report has designRead true, capacityRead false and propertiesRead true, and no view sets a description. Today handleOuput receives an empty description; afterwards it receives "Records not read: capacity", with the same status. If designRead and propertiesRead are both false, the text becomes "Records not read: design, properties". When the three reads succeed, the list is empty and the description is untouched.

The readMfgPageExt result is not kept in a flag, so I leave that page out and make the comment above the reads say exactly which records are named. Tests should pin down one failed read, several failed reads with their order and commas, and an unchanged description when the reads succeed. They should also check that the status does not change and that a single view with a failed capacity read gets no such text. Any existing test that compares the full report's output after a failed read still has to be checked.

@@ -51,6 +51,15 @@
   return id != nullptr ? id->getIndex() : 0;
 }
 
+// The names of the records whose read failed, separated by commas; empty when all were read.
+std::string unreadNames(bool design, bool capacity, bool properties) {
+  std::string names;
+  if (!design) names = "design";
+  if (!capacity) names += names.empty() ? "capacity" : ", capacity";
+  if (!properties) names += names.empty() ? "properties" : ", properties";
+  return names;
+}
+
 }  // namespace
 
 SwBbuCp::SwBbuCp(uint16_t) {}
@@ -158,7 +167,7 @@
   }
 
   // A failure of these reads does not end the command; the flags let the views leave out what was
-  // not read.
+  // not read, and the full report names the design, capacity and properties records among them.
   designRead = adapter->readBbuDesignInfo(&designInfo) == 0;
   capacityRead = adapter->readBbuCapacityInfo(&capacityInfo) == 0;
   adapter->readMfgPageExt(&mfgPage);
@@ -204,6 +213,15 @@
   // Views shown on a status record that could not be read are no success.
   if (status == 0 && statusReadStatus != 0) status = static_cast<int32_t>(statusReadStatus);
   if (!failureRows.Empty()) *detailedStatus = failureRows;
+  // Data left out of the full report after a failed read would otherwise look like data the module
+  // does not have. The status is not changed by it.
+  if (options.countKey(TOKEN_ALL) > 0) {
+    const std::string unread = unreadNames(designRead, capacityRead, propertiesRead);
+    if (!unread.empty()) {
+      if (!descriptionText.empty()) descriptionText += "; ";
+      descriptionText += "Records not read: " + unread;
+    }
+  }
   return handleOuput(status, descriptionText);
 }
 
